Make failures in the hijack test readable, and stop it from passing without evidence. Today the exit status of the nat table listing is ignored, so a listing that fails looks like a table with no redirection rules, and the checks that expect none still pass. A failed listing should fail the test, with what iptables printed. When a rule check fails, the message should show the settings file in force and the listed table. The repeated switch combinations and the two rounds with a LAN network should be distinguishable in the output.

The weak point is the `rules` lambda. It runs `iptables -w -t nat -S` through `sh`, which returns the exit status of the command, and then drops that status and returns whatever text came back. Every check in the test that looks at the nat table works on this text, so a listing that did not work is handled exactly like one that did.

That matters most for the checks that expect an absence. Suppose iptables exits with status 3 and `out` stays empty. `count(rules(), "ORV_HIJACK")` is then 0, and the check made before any page server has said where it listens passes, although nobody has seen the table. The check after all kinds are switched off, and the one that expects no `RETURN` rule, pass in the same way. With the status checked, the same input gives a failure that compares 3 with 0 and says at which point of the test the listing was made.

The second weakness is what a failing check prints. The checks inside the two loops stream `r`, but the ones outside them print only the two counts, and the last one adds the words "left as it was". If the `dnat` rule is gone at that point, the reader learns that 0 is not 1 and nothing about what the table holds instead. The rules are also built from `hijack.conf`, which the test rewrites several times, so the table alone is only half of what is needed to understand a mismatch.

I therefore want one small helper, `state`, which joins the current content of `hijack.conf` and the listed table into one text, and I stream it from each table check. The first check runs before the test has written the settings file, so the helper asks `access` first and says "none" when there is no file. That is itself useful, because the absence of the file is the very condition which that check is about. The text is built only when a check fails, since gtest evaluates the streamed message only then.

The status check belongs in the lambda rather than at each call, because the listing always has the same meaning and a new call could easily forget it. A failure inside the lambda is reported with the lambda's own line number, however, which does not tell the calls apart. So `rules` takes a short phrase, `when`, that ends up in the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a string and a fatal assertion needs a function returning void. The test then goes on, and the later checks may fail as well, but the first message already names the cause.

I also redirect standard error into the listing with `2>&1`. The explanation of a failed iptables run normally goes there, and I have not checked whether `sh` already captures it; if it does, the redirection is redundant and harmless. A warning printed by a successful run would add a line to the text, but the counts look for the chain name, `RETURN` or whole rules, so such a line should probably not disturb them.

The trace in the case loop has a gap of its own. It prints the three kinds, but the table of cases repeats combinations on purpose: 1, 0, 0 stands first and second, 0, 1, 0 stands fifth and ninth, and 0, 0, 0 stands seventh and eighth. For the eighth case the trace today reads "kinds 1:0 2:0 8:0", which is also what the seventh gives. Whether removal failed the first time or a repeated removal went wrong are different faults, so the order matters. With a case number in front, the eighth reads "case 8, kinds 1:0 2:0 8:0".

The loop with the LAN network has the same problem in a simpler form. It applies the same kinds twice to show that the rules do not pile up, and nothing in its messages says which round failed. A trace with the round number settles that: a failure in round 1 points to how the rules are made, and one in round 2 to how they are replaced.

The checks after that loop call `rules()` inside the expression, so the listed text is gone by the time a message could use it. I keep the listing in one variable `r`, declared at the first check and assigned again after each step. The two checks on the malformed network then look at one listing instead of two, which also means that the message shows exactly the text that was counted. No expected count changes, and the order comparisons between `self`, `local` and `dnat` stay as they are.

The one new demand on the environment is that the listing exits with 0. That should be safe wherever the test passes today, because the first case already needs a listing that contains the `jump` and `dnat` rules, so iptables has to work there anyway. What to verify is that the test still passes as root in a fresh namespace, and that temporarily misspelling the table name in the command makes the very first listing fail with the iptables message.

@@ -20,6 +20,18 @@
   return n;
 }
 
+// What it takes to read a failed check: the settings the rules are made from, and the table.
+std::string state(const TempDir &root, const std::string &table)
+{
+  const std::string conf = root.file("var/orv/hijack.conf");
+  std::string text = "hijack.conf:";
+  if (access(conf.c_str(), F_OK) == 0)
+    text += "\n" + readFile(conf);
+  else
+    text += " none\n";
+  return text + "nat table:\n" + table;
+}
+
 }  // namespace
 
 TEST(Hijack, OneRuleWhateverTheKindsAndNoneWhenAllAreOff)
@@ -34,9 +46,10 @@
   setenv("ORV_ROOT", root.path().c_str(), 1);
   EnterNetNs in(ns);
   ASSERT_TRUE(in.ok());
-  auto rules = [] {
+  // A listing that fails has no rules in it: unchecked, it would pass for a table without them.
+  auto rules = [](const char *when) {
     std::string out;
-    sh("iptables -w -t nat -S", &out);
+    EXPECT_EQ(sh("iptables -w -t nat -S 2>&1", &out), 0) << "listing the nat table " << when << ":\n" << out;
     return out;
   };
   const std::string jump = "-A PREROUTING -i br0 -p tcp -m tcp --dport 80 -j ORV_HIJACK";
@@ -44,7 +57,8 @@
 
   // No page server has said where it listens: only the record counts, the table is untouched.
   EXPECT_EQ(orvHijack_applyRules(1, 0, 0), ORVRET_SUCCESS);
-  EXPECT_EQ(count(rules(), "ORV_HIJACK"), 0);
+  std::string r = rules("with no page server");
+  EXPECT_EQ(count(r, "ORV_HIJACK"), 0) << state(root, r);
 
   ASSERT_EQ(mkdir(root.file("var").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(root.file("var/orv").c_str(), 0755), 0);
@@ -54,13 +68,17 @@
     bool on;
   } cases[] = {{1, 0, 0, true}, {1, 0, 0, true}, {1, 0, 1, true}, {0, 0, 1, true}, {0, 1, 0, true},
                {1, 1, 1, true}, {0, 0, 0, false}, {0, 0, 0, false}, {0, 1, 0, true}};
+  int step = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "kinds 1:" << (int)c.wanDown << " 2:" << (int)c.upgrade << " 8:" << (int)c.first);
+    // The same kinds come more than once: the number tells which case it is.
+    step++;
+    SCOPED_TRACE(testing::Message() << "case " << step << ", kinds 1:" << (int)c.wanDown << " 2:" << (int)c.upgrade
+                                    << " 8:" << (int)c.first);
     EXPECT_EQ(orvHijack_applyRules(c.wanDown, c.upgrade, c.first), ORVRET_SUCCESS);
-    std::string r = rules();
-    EXPECT_EQ(count(r, jump), c.on ? 1 : 0) << r;
-    EXPECT_EQ(count(r, dnat), c.on ? 1 : 0) << r;
-    EXPECT_EQ(count(r, "ORV_HIJACK") > 0, c.on) << r;
+    r = rules("after a case");
+    EXPECT_EQ(count(r, jump), c.on ? 1 : 0) << state(root, r);
+    EXPECT_EQ(count(r, dnat), c.on ? 1 : 0) << state(root, r);
+    EXPECT_EQ(count(r, "ORV_HIJACK") > 0, c.on) << state(root, r);
   }
 
   // With the LAN's network given: the gateway's own address is redirected, other LAN hosts are
@@ -69,25 +87,29 @@
   const std::string self = "-A ORV_HIJACK -d 192.168.1.1/32 -p tcp -m tcp --dport 80 -j DNAT --to-destination 192.168.1.1:8081";
   const std::string local = "-A ORV_HIJACK -d 192.168.1.0/24 -j RETURN";
   for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(testing::Message() << "LAN network given, round " << i + 1);
     EXPECT_EQ(orvHijack_applyRules(1, 0, 1), ORVRET_SUCCESS);
-    std::string r = rules();
-    EXPECT_EQ(count(r, self), 1) << r;
-    EXPECT_EQ(count(r, local), 1) << r;
-    EXPECT_EQ(count(r, dnat), 1) << r;
-    EXPECT_LT(r.find(self), r.find(local)) << r;
-    EXPECT_LT(r.find(local), r.find(dnat)) << r;
+    r = rules("with a LAN network");
+    EXPECT_EQ(count(r, self), 1) << state(root, r);
+    EXPECT_EQ(count(r, local), 1) << state(root, r);
+    EXPECT_EQ(count(r, dnat), 1) << state(root, r);
+    EXPECT_LT(r.find(self), r.find(local)) << state(root, r);
+    EXPECT_LT(r.find(local), r.find(dnat)) << state(root, r);
   }
   EXPECT_EQ(orvHijack_applyRules(0, 0, 0), ORVRET_SUCCESS);
-  EXPECT_EQ(count(rules(), "ORV_HIJACK"), 0);
+  r = rules("after switching all kinds off");
+  EXPECT_EQ(count(r, "ORV_HIJACK"), 0) << state(root, r);
   // A network that is not one is left out; the rest still applies.
   ASSERT_TRUE(writeFile(root.file("var/orv/hijack.conf"), "bridge=br0\naddress=192.168.1.1\nport=8081\nlan=192.168.1.0/24 -j ACCEPT\n"));
   EXPECT_EQ(orvHijack_applyRules(1, 0, 0), ORVRET_SUCCESS);
-  EXPECT_EQ(count(rules(), "RETURN"), 0);
-  EXPECT_EQ(count(rules(), dnat), 1);
+  r = rules("with a malformed LAN network");
+  EXPECT_EQ(count(r, "RETURN"), 0) << state(root, r);
+  EXPECT_EQ(count(r, dnat), 1) << state(root, r);
 
   // A settings file that could inject arguments is refused whole.
   ASSERT_TRUE(writeFile(root.file("var/orv/hijack.conf"), "bridge=br0 -j ACCEPT\naddress=192.168.1.1\nport=8081\n"));
   EXPECT_EQ(orvHijack_applyRules(0, 0, 0), ORVRET_SUCCESS);
-  EXPECT_EQ(count(rules(), dnat), 1) << "left as it was";
+  r = rules("with a refused settings file");
+  EXPECT_EQ(count(r, dnat), 1) << "left as it was\n" << state(root, r);
   unsetenv("ORV_ROOT");
 }
